The sharing tests cover share modes and the commit lock, but the write-access lock, which a single writer keeps across calls while readers take it shared, is not tried anywhere in them. A mistake there would let a reader take its view while the writer is changing the file, or leave write access stuck. Please cover which holds exclude each other, within one process and across two, that closing an open or ending its process gives the lock back, that a refused try or open leaves none behind, and that it stays independent of the commit lock.

The tests here open one small file in various modes and check which opens are refused, and they check that the commit lock appears and disappears on its byte. `File` also has a second lock, taken with `TryLockWriteAccess` and ended with `UnlockWriteAccess`, and these tests never call either. The direct writer holds it exclusive across calls, and a reader holds it shared while it takes its view. It therefore deserves the same treatment as the commit lock.

The contract of the lock is short. It is tried once and answers `STG_E_INUSE` while another open holds it in a conflicting way, it does not nest, and it is apart from the commit lock. Each of these facts suggests a check, except the missing nesting: taking the lock twice through one open is outside the contract, so I leave that unasserted.

The core is a table of two holds: what one open has and what the other tries. There are two kinds on each side, so `Combine` gives four cases, and only shared beside shared may succeed. I put that rule in one helper, `Expected`, on a parameterised fixture, so both the in-process and the cross-process test read it from the same place.

Take held shared and tried exclusive. Today nothing in these tests would notice if the second open were granted the lock. With the new test, the other open has to get `STG_E_INUSE`, which is 0x80030100. With both sides shared, the expected answer is `S_OK`, and the test gives that second hold back before it goes on, so that the next steps start from a known state.

An answer alone is not enough, because a refused try could still leave something locked. After the holder unlocks, I let the same holder take the lock exclusive again. That only succeeds if the other open holds nothing. Once the holder has unlocked a second time, the other open takes the lock exclusive, which shows that `UnlockWriteAccess` really frees it. Both opens are `rw`, since an exclusive hold needs a file open for writing.

For two processes, the existing `MORVANITE_SHARE_PROBE` helper does not fit. It opens the file and ends before `OpenInAnotherProcess` returns, so it cannot keep a lock while this process tries its own. I also do not want to lock the byte by number, as the commit lock tests do, because that would write an offset into the test that the interface does not promise. A small forked child that uses our own `Open` and `TryLockWriteAccess` avoids both problems.

That child reports one character through a pipe, `y` or `n`, and then blocks reading a second pipe until the parent closes its end. If the parent dies, the read also ends, so no stray process keeps the file locked. The child leaves through `_exit`, so it runs no destructors and never calls `UnlockWriteAccess`. This is deliberate: the check after `End` then shows that the end of a process is enough to free the lock, which matters for a writer that crashes.

The order of steps in the cross-process test also matters. Our process opens its file before the child is forked, and the child opens its own file before it takes the lock. Neither side opens the file while write access is held, so the test depends only on the lock and not on how an open treats a held one. The child does inherit our descriptor, but our side gives back a granted shared hold with an explicit unlock, so the inherited copy does not prolong it.

Closing within one process needs its own check, and the test about closing an open already has the right shape. Its `exclusive` open is closed and `denying` is opened afterwards. I let `exclusive` take write access and close it without unlocking. `denying` then takes the lock shared, which would fail with `STG_E_INUSE` if the closed open's hold had survived. A shared hold suits `denying`, because it is opened `r-dw` and so only reads. It unlocks at once, and the rest of that test goes on with no write access held.

The refused open gets a similar addition. `second_writer` already shows that the refused open left no deny-write lock, and now it also takes write access exclusive. I turn its `EXPECT_EQ` on the open into an `ASSERT_EQ`, because the next line dereferences the pointer and a failed open would otherwise crash the test. The lock is given back before the other process opens the file, so the existing check there keeps its meaning.

Independence from the commit lock needs checks from both sides. If the two locks shared a byte by mistake, the commit lock tests would still pass as they stand, since they only look at the commit lock. In the scope test, `writer` holds the commit lock exclusive, and I have `reader` take write access shared at that moment. With a shared byte that try would be refused, and with separate ones it answers `S_OK`.

The opposite direction gets its own test, because it is how a direct writer works: it keeps write access while commits come and go. There the commit lock must show as `F_WRLCK` only within the commit's scope and as `F_UNLCK` afterwards, while a reader's try for write access still answers `STG_E_INUSE`. The reader can nevertheless hold the commit lock shared. After the writer unlocks, the reader's try succeeds, so the refusal came from the write-access hold.

The test with another program's lock on the commit byte gets the same question. Our opens give up on the commit lock beside that holder, but write access is a different lock, so `writer` should get it exclusive at once, whether the foreign lock is shared or exclusive. I place this before the check that the holder's lock is still seen, so that check now also covers that taking and ending write access leaves the commit byte alone.

Two things I leave out. Another program's lock over the whole file probably also covers the write-access byte, but the answer in that case depends on details that would have to be checked first. An exclusive try through an open that only reads is outside what the lock asks of its callers. The opening comment gains a mention of both locks, since the description there speaks only of whole-file sharing.

@@ -1,4 +1,5 @@
-// Whole-file sharing between opens of one process and of two, and beside other programs' locks.
+// Whole-file sharing between opens of one process and of two, and beside other programs' locks;
+// and the two locks that are apart from it, the commit lock and the write-access lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -35,6 +36,52 @@
   if (std::system(command.c_str()) != 0) return E_UNEXPECTED;
   return static_cast<HRESULT>(std::stoul(ReadTextFile(out), nullptr, 16));
 }
+
+// Another process that opens path to write, takes the write-access lock and keeps it until End
+// or this object's end. It never unlocks: its hold ends with the process.
+class WriteAccessElsewhere {
+ public:
+  WriteAccessElsewhere(const std::string& path, CommitLockKind kind) {
+    int ready[2];
+    if (::pipe(ready) != 0 || ::pipe(m_release) != 0) return;
+    m_child = ::fork();
+    if (m_child == 0) {
+      ::close(ready[0]);
+      ::close(m_release[1]);
+      std::unique_ptr<File> file;
+      const bool held = Open(path, "rw", &file) == S_OK && file->TryLockWriteAccess(kind) == S_OK;
+      const char granted = held ? 'y' : 'n';
+      char ignored = 0;
+      if (::write(ready[1], &granted, 1) == 1) {
+        while (::read(m_release[0], &ignored, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(m_release[0]);
+    char granted = 'n';
+    m_granted = m_child > 0 && ::read(ready[0], &granted, 1) == 1 && granted == 'y';
+    ::close(ready[0]);
+  }
+  ~WriteAccessElsewhere() { End(); }
+  WriteAccessElsewhere(const WriteAccessElsewhere&) = delete;
+  WriteAccessElsewhere& operator=(const WriteAccessElsewhere&) = delete;
+
+  bool Granted() const { return m_granted; }
+
+  void End() {
+    if (m_release[1] >= 0) ::close(m_release[1]);
+    m_release[1] = -1;
+    if (m_child > 0) ::waitpid(m_child, nullptr, 0);
+    m_child = -1;
+  }
+
+ private:
+  int m_release[2] = {-1, -1};
+  pid_t m_child = -1;
+  bool m_granted = false;
+};
 
 struct ModePair {
   const char* held;
@@ -92,16 +139,23 @@
   ASSERT_EQ(Open(m_path, "r-dw", &refused), STG_E_SHAREVIOLATION);
   // Had the refused open kept its deny-write lock, this writer would be refused.
   std::unique_ptr<File> second_writer;
-  EXPECT_EQ(Open(m_path, "rw", &second_writer), S_OK);
+  ASSERT_EQ(Open(m_path, "rw", &second_writer), S_OK);
+  // Nor may it have left the write-access lock taken.
+  EXPECT_EQ(second_writer->TryLockWriteAccess(CommitLockKind::kExclusive), S_OK);
+  second_writer->UnlockWriteAccess();
   EXPECT_EQ(OpenInAnotherProcess(m_dir, m_path, "rw"), S_OK);
 }
 
 TEST_F(SharingRelease, ClosingAnOpenEndsItsLocksOnly) {
   std::unique_ptr<File> exclusive;
   ASSERT_EQ(Open(m_path, "rw-x", &exclusive), S_OK);
+  // Closed with write access still held: the close alone has to give it back.
+  ASSERT_EQ(exclusive->TryLockWriteAccess(CommitLockKind::kExclusive), S_OK);
   exclusive.reset();
   std::unique_ptr<File> denying;
   ASSERT_EQ(Open(m_path, "r-dw", &denying), S_OK);
+  EXPECT_EQ(denying->TryLockWriteAccess(CommitLockKind::kShared), S_OK);
+  denying->UnlockWriteAccess();
   // Another open of the same file coming and going must not take the first one's locks along.
   std::unique_ptr<File> reader;
   ASSERT_EQ(Open(m_path, "r", &reader), S_OK);
@@ -140,6 +194,9 @@
       const CommitLock inner(*writer, kind);
       EXPECT_EQ(inner.Result(), S_OK);
     }
+    EXPECT_EQ(reader->TryLockWriteAccess(CommitLockKind::kShared), S_OK)
+        << "a commit does not take write access";
+    reader->UnlockWriteAccess();
     EXPECT_EQ(CommitLockSeen(m_path), F_WRLCK) << "the inner holds' end keeps the outer's";
   }
   EXPECT_EQ(CommitLockSeen(m_path), F_UNLCK);
@@ -152,6 +209,79 @@
   }
   EXPECT_EQ(CommitLockSeen(m_path), F_UNLCK);
 }
+
+// A direct writer keeps write access across calls, while its commits come and go.
+TEST_F(SharingRelease, WriteAccessOutlastsTheCommitsWithinIt) {
+  std::unique_ptr<File> writer;
+  std::unique_ptr<File> reader;
+  ASSERT_EQ(Open(m_path, "rw", &writer), S_OK);
+  ASSERT_EQ(Open(m_path, "r", &reader), S_OK);
+  ASSERT_EQ(writer->TryLockWriteAccess(CommitLockKind::kExclusive), S_OK);
+  {
+    const CommitLock commit(*writer, CommitLockKind::kExclusive);
+    ASSERT_EQ(commit.Result(), S_OK);
+    EXPECT_EQ(CommitLockSeen(m_path), F_WRLCK);
+  }
+  EXPECT_EQ(CommitLockSeen(m_path), F_UNLCK) << "write access alone holds no commit lock";
+  EXPECT_EQ(reader->TryLockWriteAccess(CommitLockKind::kShared), STG_E_INUSE);
+  EXPECT_EQ(CommitLock(*reader, CommitLockKind::kShared).Result(), S_OK);
+  writer->UnlockWriteAccess();
+  EXPECT_EQ(reader->TryLockWriteAccess(CommitLockKind::kShared), S_OK);
+}
+
+// What one open holds of the write-access lock and what another then tries: only two shared
+// holds go together.
+class WriteAccessTest
+    : public OneFileTest,
+      public ::testing::WithParamInterface<std::tuple<CommitLockKind, CommitLockKind>> {
+ protected:
+  CommitLockKind Held() const { return std::get<0>(GetParam()); }
+  CommitLockKind Tried() const { return std::get<1>(GetParam()); }
+  HRESULT Expected() const {
+    const bool shared = Held() == CommitLockKind::kShared && Tried() == CommitLockKind::kShared;
+    return shared ? S_OK : STG_E_INUSE;
+  }
+};
+
+TEST_P(WriteAccessTest, WithinOneProcess) {
+  std::unique_ptr<File> holder;
+  std::unique_ptr<File> other;
+  ASSERT_EQ(Open(m_path, "rw", &holder), S_OK);
+  ASSERT_EQ(Open(m_path, "rw", &other), S_OK);
+  ASSERT_EQ(holder->TryLockWriteAccess(Held()), S_OK);
+  const HRESULT hr = other->TryLockWriteAccess(Tried());
+  EXPECT_EQ(hr, Expected());
+  if (SUCCEEDED(hr)) other->UnlockWriteAccess();
+  holder->UnlockWriteAccess();
+  EXPECT_EQ(holder->TryLockWriteAccess(CommitLockKind::kExclusive), S_OK)
+      << "the other open keeps nothing";
+  holder->UnlockWriteAccess();
+  EXPECT_EQ(other->TryLockWriteAccess(CommitLockKind::kExclusive), S_OK);
+}
+
+TEST_P(WriteAccessTest, AcrossProcesses) {
+  std::unique_ptr<File> ours;
+  ASSERT_EQ(Open(m_path, "rw", &ours), S_OK);
+  WriteAccessElsewhere holder(m_path, Held());
+  ASSERT_TRUE(holder.Granted());
+  const HRESULT hr = ours->TryLockWriteAccess(Tried());
+  EXPECT_EQ(hr, Expected());
+  if (SUCCEEDED(hr)) ours->UnlockWriteAccess();
+  holder.End();
+  EXPECT_EQ(ours->TryLockWriteAccess(CommitLockKind::kExclusive), S_OK)
+      << "a process's end gives its write access back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldThenTried, WriteAccessTest,
+    ::testing::Combine(::testing::Values(CommitLockKind::kShared, CommitLockKind::kExclusive),
+                       ::testing::Values(CommitLockKind::kShared, CommitLockKind::kExclusive)),
+    [](const auto& info) {
+      const auto word = [](CommitLockKind kind) {
+        return std::string(kind == CommitLockKind::kShared ? "shared" : "exclusive");
+      };
+      return word(std::get<0>(info.param)) + "_then_" + word(std::get<1>(info.param));
+    });
 
 // Another program's lock on the commit lock's byte that is never let go, as one that reads
 // beside our writers takes it (a shared one needs only a descriptor open for reading), or as
@@ -183,6 +313,9 @@
     });
     EXPECT_EQ(hr, meets ? STG_E_LOCKVIOLATION : S_OK) << (kind == CommitLockKind::kShared);
   }
+  EXPECT_EQ(writer->TryLockWriteAccess(CommitLockKind::kExclusive), S_OK)
+      << "write access does not wait for the commit lock";
+  writer->UnlockWriteAccess();
   EXPECT_EQ(CommitLockSeen(m_path), GetParam().shared ? F_RDLCK : F_WRLCK)
       << "a lock given up on leaves the holder's alone";
   holder.End();
